A JPEG page whose file states its resolution only in Exif data is measured wrongly when the paper is chosen automatically. Many scanners and image editors write such files, with no usable density in a JFIF header. The size in inches is then worked out from a fixed default density, so a letter scan at 300 dots per inch counts as a sheet several times too large, and the paper and orientation follow from that. The resolution stated in the Exif data should count in this case. A density in the JFIF header must keep priority, and files with neither must be measured as today.

measure_jpeg_page turns pixels into inches by dividing the height and width from the header by a density in dots per inch. It starts with default_jpeg_density for both axes and replaces that value only when density_unit is 1 or 2. These are the two units that the JFIF header defines as real measures: dots per inch and dots per centimetre. Any other unit leaves the default in place.

The default is reasonable for a file that says nothing about its size, but an Exif file usually does say something. Such a file can begin with an APP1 marker instead of the JFIF APP0 marker. libjpeg takes density_unit, X_density and Y_density from the JFIF marker only, so without that marker the unit stays 0. read_jpeg_header copies that 0 along with the other fields, and the resolution in the Exif data is never looked at.

A letter scan shows the effect. Take 2550 by 3300 pixels, no JFIF marker, and Exif data that gives 300/1 for both axes with the inch as unit. Today both axes are divided by about 72.26, so choose_paper receives a height of about 45.7 inches and a width of about 35.3. No sheet in office use is that large, so the choice probably falls on whichever paper overflows least and not on the one that was scanned. With the Exif resolution in use, the same file gives 3300 / 300 = 11 and 2550 / 300 = 8.5, which is upright letter.

libjpeg can hand over the marker itself. jpeg_save_markers, called before jpeg_read_header, makes the library keep the contents of APP1 markers in marker_list, and the list lives until jpeg_destroy_decompress. I therefore ask for JPEG_APP0 + 1 with a limit of 0xFFFF bytes, which is enough for a whole marker, and I read the list just after the other header fields. The alternative is a second pass over the FILE that looks for markers by hand. That would duplicate the library's own marker walk and need its own handling of damaged files.

Inside the marker, the data is a small TIFF structure behind the six bytes "Exif\0\0". TIFFOpen takes a path, so using libtiff here would mean writing a temporary file or supplying a set of client I/O callbacks for just three tags. Reading one directory directly is shorter. tiffio.h is already included, so the tag numbers, the field types and the unit values can still come from there: TIFFTAG_XRESOLUTION, TIFF_RATIONAL, RESUNIT_CENTIMETER and their neighbours. That leaves few bare numbers in the parser.

The data can be in either byte order, which the mark "II" or "MM" announces. I put every read through one function, exif_number, which takes an offset and a byte count and returns an empty optional if those bytes are not all inside the block. The directory offset and the offsets of the fractions come from the file, so this single check covers them all. A directory that ends in the middle of an entry stops the loop, and the values found up to then still count.

The short type needs some care. A SHORT occupies the first two of the four value bytes of its entry, in both byte orders. Reading all four bytes as one number would give the right unit for "II" but a value shifted by 16 bits for "MM". The unit is therefore read again as two bytes. If the unit tag is absent, the inch applies, which is the default that the Exif and TIFF formats define.

Only the first directory is read. An Exif block often has a second one for the embedded thumbnail, with a resolution of its own, and that must not decide the size of the page. An APP1 marker can also hold something other than Exif, such as XMP metadata, and a file may have several of them. The loop over marker_list therefore goes on until a marker yields a density, and exif_density returns an empty result for any block without the Exif prefix.

I accept an Exif resolution only if both axes are positive. With one axis from the file and the other from the default, the page would be stretched by a factor of about four in the example above, which is worse than using the default for both. A zero denominator counts as no value, and so does a unit that is neither inch nor centimetre. In those cases the file is measured as it is today.

The order of precedence is JFIF first, then Exif, then the default, decided for each axis. Putting JFIF first means that every file which has a real density there gives exactly the result it gives now, even if its Exif data says something else. If a JFIF header names a unit but has a density of 0 on one axis, today that axis gets the default. It now gets the Exif value if there is one, which fits the purpose better than a fixed number.

The conversion from centimetres is now needed by both sources, so it moves into one function, per_inch, with the same arithmetic of times 100 and divided by 39.37. For JFIF, 118 dots per centimetre still become about 299.7. For Exif, a fraction of 11811/100 per centimetre becomes 300, so an A4 scan of 2480 by 3508 pixels measures about 8.27 by 11.69 inches. The choice among the units moves out of measure_jpeg_page into jfif_density, which leaves the function with just the order of precedence and the division.

The long jump in read_jpeg_header limits what may live there. An error in libjpeg leaves the function through setjmp, so no object with a real destructor may be alive at that moment. Density, string_view and an optional of a number are all trivially destructible, and the Exif helpers call nothing in the library, so no jump can pass through them. The new jpeg_save_markers call comes after setjmp, so an error in it would be handled like any other.

page_record.cpp passes its data file, grid and mode straight to measure_jpeg_page, and the signature stays as it is. What such a caller can notice is a different paper or orientation for JPEG files with an Exif resolution and no usable JFIF density. I leave the Exif orientation tag out of the measurement, because libjpeg delivers the pixels as they are stored. Whether the code that draws the page scales the image by the same density still has to be checked.

Tests should pin down the 300 per inch letter scan in both byte orders, the centimetre case with 11811/100, and a block without a unit tag. Another case should have a JFIF density and a conflicting Exif resolution, where the JFIF value decides. Damaged blocks need cases too: a directory offset past the end, a directory cut short before the resolutions, and a zero denominator, each with the same outcome as the same image without Exif data. The existing check that a text file passed as a JPEG gives portrait letter should hold, as read_jpeg_header still returns false for it.

@@ -10,21 +10,33 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <tiffio.h>
 
 namespace {
 
-// Densities of a JPEG file that gives none it can be measured by.
+// Density of a JPEG file that gives none it can be measured by, neither in a JFIF header nor in
+// Exif data.
 constexpr double default_jpeg_density = 72.26314452628905;
 // Resolution of a TIFF file without a usable resolution tag.
 constexpr double default_tiff_resolution = 100.0;
 // A command whose flags carry this bit ends the collecting of the page set-up.
 constexpr std::uint32_t drawing_command = 0x40000;
+// First bytes of an APP1 marker with Exif data. APP1 markers with other contents begin
+// differently.
+constexpr std::string_view exif_prefix {"Exif\0\0", 6};
+// The number behind the byte order mark of Exif data, the same as in a TIFF file.
+constexpr std::uint32_t exif_version = 42;
+// An entry of an Exif directory: tag (2 bytes), type (2), count (4), and value or offset (4).
+constexpr std::size_t exif_entry_size = 12;
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special case
 // here.
@@ -96,6 +108,97 @@
     return page;
 }
 
+// ---- Exif density ----
+
+// Dots per inch across and down; 0 where a file gives none.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// Takes dots per centimetre. A metre has 39.37 inches, so 118 dots per centimetre become about
+// 299.7 per inch.
+Density per_inch(const Density& per_centimetre)
+{
+    return {per_centimetre.x * 100 / 39.37, per_centimetre.y * 100 / 39.37};
+}
+
+// Exif data without its prefix: a small TIFF file in memory. All offsets in it count from its
+// first byte.
+struct ExifBody {
+    std::string_view bytes;
+    bool big_endian = false;
+};
+
+// The number in `size` bytes (at most 4) at an offset; nothing when they are not all inside the
+// data. The offsets come from the file, so every read goes through this check.
+std::optional<std::uint32_t> exif_number(const ExifBody& body, std::size_t at, std::size_t size)
+{
+    if (at > body.bytes.size() || size > body.bytes.size() - at)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t step = 0; step < size; ++step) {
+        // Goes from the most significant byte to the least significant one.
+        const std::size_t from = body.big_endian ? at + step : at + size - 1 - step;
+        value = (value << 8) | static_cast<unsigned char>(body.bytes[from]);
+    }
+    return value;
+}
+
+// A numerator and a denominator of 4 bytes each; 0 when there is no such fraction.
+double exif_fraction(const ExifBody& body, std::size_t at)
+{
+    const auto numerator = exif_number(body, at, 4);
+    const auto denominator = exif_number(body, at + 4, 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return 0;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The resolution that the contents of an APP1 marker give for the image. Only the first directory
+// is read, as the second one describes the thumbnail.
+Density exif_density(std::string_view marker)
+{
+    if (marker.substr(0, exif_prefix.size()) != exif_prefix)
+        return {};
+    ExifBody body;
+    body.bytes = marker.substr(exif_prefix.size());
+    const std::string_view byte_order = body.bytes.substr(0, 2);
+    if (byte_order != "II" && byte_order != "MM")
+        return {};
+    body.big_endian = byte_order == "MM";
+    const auto directory = exif_number(body, 4, 4);
+    if (!directory || exif_number(body, 2, 2).value_or(0) != exif_version)
+        return {};
+    const std::uint32_t entries = exif_number(body, *directory, 2).value_or(0);
+    Density density;
+    // The inch applies when the unit is not given.
+    std::uint32_t unit = RESUNIT_INCH;
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = std::size_t {*directory} + 2 + entry * exif_entry_size;
+        const std::uint32_t tag = exif_number(body, at, 2).value_or(0);
+        const std::uint32_t type = exif_number(body, at + 2, 2).value_or(0);
+        const auto value = exif_number(body, at + 8, 4);
+        // The directory is cut short; what was found so far still counts.
+        if (!value)
+            break;
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            density.x = exif_fraction(body, *value);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            density.y = exif_fraction(body, *value);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            // A short number takes the first two of the four value bytes in either byte order.
+            unit = exif_number(body, at + 8, 2).value_or(0);
+    }
+    // One direction alone is not used: together with the default for the other it would distort
+    // the page.
+    if (!(density.x > 0) || !(density.y > 0))
+        return {};
+    if (unit == RESUNIT_CENTIMETER)
+        return per_inch(density);
+    return unit == RESUNIT_INCH ? density : Density {};
+}
+
 // ---- JPEG header ----
 
 struct JpegErrors {
@@ -115,9 +218,35 @@
     int density_unit = 0;
     unsigned x_density = 0;
     unsigned y_density = 0;
-};
-
-// Plain data only between setjmp and the end of the function: libjpeg leaves by a long jump.
+    // Already in dots per inch, unlike the JFIF values above.
+    Density exif;
+};
+
+// In the JFIF header unit 1 is dots per inch and unit 2 dots per centimetre. Other values give
+// just a ratio, which is no density.
+Density jfif_density(const JpegHeader& header)
+{
+    const Density density {static_cast<double>(header.x_density), static_cast<double>(header.y_density)};
+    switch (header.density_unit) {
+    case 1:
+        return density;
+    case 2:
+        return per_inch(density);
+    default:
+        return {};
+    }
+}
+
+// The density to measure one direction by: JFIF comes before Exif, and Exif before the default.
+double usable_density(double jfif, double exif)
+{
+    if (jfif > 0)
+        return jfif;
+    return exif > 0 ? exif : default_jpeg_density;
+}
+
+// Plain data only between setjmp and the end of the function: libjpeg leaves by a long jump. The
+// Exif functions call nothing in libjpeg, so no jump passes through them.
 bool read_jpeg_header(std::FILE* file, JpegHeader& header)
 {
     JpegErrors errors;
@@ -135,6 +264,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data stands in an APP1 marker, which the library skips unless it is told to keep it.
+    // No marker is longer than the limit given here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Reads up to the start of the image data; no pixels are decoded. TRUE makes a file without an
     // image an error.
     jpeg_read_header(&info, TRUE);
@@ -143,6 +275,10 @@
     header.density_unit = info.density_unit;
     header.x_density = info.X_density;
     header.y_density = info.Y_density;
+    // The list holds APP1 markers only, but not each of them needs to be Exif data. It is freed
+    // together with info.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !(header.exif.x > 0); marker = marker->next)
+        header.exif = exif_density({reinterpret_cast<const char*>(marker->data), marker->data_length});
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -273,6 +409,8 @@
     return choose_paper(length / y, width / x, rows, columns, mode);
 }
 
+// A file without a JFIF density is measured by the resolution in its Exif data: 2550 pixels at 300
+// dots per inch are 8.5 inches, where the default density would make them about 35.3.
 PaperChoice measure_jpeg_page(std::string_view data_file, int rows, int columns, int mode)
 {
     const std::string path(data_file);
@@ -280,22 +418,9 @@
     JpegHeader header;
     if (!file || !read_jpeg_header(file.get(), header))
         return {};
-    double x = default_jpeg_density;
-    double y = default_jpeg_density;
-    // In the JFIF header unit 1 is dots per inch and unit 2 dots per centimetre. Other values give
-    // just a ratio, so the default density stays.
-    if (header.density_unit == 1) {
-        x = header.x_density;
-        y = header.y_density;
-    } else if (header.density_unit == 2) {
-        // A metre has 39.37 inches, so 118 dots per centimetre become about 299.7 per inch.
-        x = header.x_density * 100 / 39.37;
-        y = header.y_density * 100 / 39.37;
-    }
-    if (!(x > 0))
-        x = default_jpeg_density;
-    if (!(y > 0))
-        y = default_jpeg_density;
+    const Density jfif = jfif_density(header);
+    const double x = usable_density(jfif.x, header.exif.x);
+    const double y = usable_density(jfif.y, header.exif.y);
     return choose_paper(header.height / y, header.width / x, rows, columns, mode);
 }
 
